The overview test on generated entries checks input VAT only as one sum over the three rates. Amounts printed under the wrong rate would therefore go unnoticed. The per-rate balance is not compared at all, and the summary's net and gross are only checked against each other. Every period it uses also mixes incomes and expenses, so a period that has only input VAT to reclaim is never tried. Please have the test tie these amounts to the computed figures, and cover a period of expenses alone, because this is what users compare with the window.

The test overviewVatIsTheWindows renders the overview for a generated period and compares printed cents with VatFigures. For the incomes it is strict: inside the loop, each of the three columns is compared with its own figure from taxes. For the expenses, the loop only adds the columns to inputSum, and the one comparison after it is with AbziehbareBetraegeSteuerAmount. The comment there justifies this by saying that input VAT has no figure for each rate. That is true of the published figures, but VatFigures also offers inputVatCents(tag), which holds input VAT per tax tag from 1 to 5.

The weakness shows with two small amounts. Suppose the expenses carry 19,00 at the first rate and 3,50 at the second, and the overview prints them the wrong way round. The present lines add 350 and 1900, get 2250, and find the 2250 they expect. With a comparison per column, the first column gives 350 against 1900 from inputVatCents(1), so the test fails at the first rate. The sum check stays useful, because it ties the three columns to the published figure, so I keep it and only correct its comment.

The balance row of the rate tables is not read in this test at all. I read it in the same way as the other two rows, with a size check before at() is called, and expect output VAT less input VAT for each rate. I take both operands from the printed cells and not from the figures. By that point both cells are already tied to the figures, and a reader who subtracts on paper does the same calculation. With 57,00 and 19,00 in a column, the expected balance is 3800.

The summary has a similar gap. Its VAT cells are compared with the sums and with Saldo, but net and gross only have to satisfy net plus VAT equals gross. A row of 101,00 net, 120,00 gross and 19,00 VAT passes that check even when the right amounts are 100,00 and 119,00. VatFigures has incomeWithout, incomeWith, expenseWithout and expenseWith for exactly these cells. Against them, 10100 no longer matches 10000. The balance row then has to be incomes plus expenses in all three cells, since the summary prints expenses as negative amounts.

These totals are returned as double, although each is a whole number of cents. Multiplying such a value by 100 can land slightly beside the integer, and a plain cast could then lose a cent. I therefore use qRound64, which gives a qint64 like printedCents, so both sides of QCOMPARE have the same type. I could instead format the total and compare texts, but that would bring the choice of amount rule into a test that is about values.

The other gap is in the data. Both rows use the generated mix of incomes and expenses, so nothing here deliberately produces a period with input VAT alone. I add a boolean column and a third row that generates 240 entries and keeps those of kind 1, which the fixture treats as expenses. Filtering the existing generator's output is better than building entries by hand, because the amounts keep their odd cents and the seed keeps them repeatable.

For that period the three output columns must read zero, and each rate's balance is the negated input VAT. A single expense of 119,00 gross and 100,00 net would give 0 output, 1900 input and a balance of -1900. The new row also checks that Saldo is below zero. Without this check, a filter that happened to leave no taxed expense would let everything pass on zeros. Larger negative amounts may print with or without a thousands dot depending on the rule used, and printedCents probably reads both forms alike, since it is meant to return plain cents.

What the test should pin down is that every printed cell of the rate tables' three columns and of the summary agrees with the computation, for mixed periods and for expenses alone. I expect these checks to hold with the program as it is, because the overview probably takes its amounts from VatFigures already. The two existing rows keep their entry counts and seeds, and the checks they run today stay in place.

@@ -278,16 +278,25 @@
     void overviewVatIsTheWindows_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("240 entries") << 240;
-        QTest::newRow("3,000 entries") << 3000;
+        QTest::addColumn<bool>("expensesOnly");
+        QTest::newRow("240 entries") << 240 << false;
+        QTest::newRow("3,000 entries") << 3000 << false;
+        // Input VAT without any output VAT: the balance is a refund.
+        QTest::newRow("expenses of 240 entries") << 240 << true;
     }
     // The rate tables, the summary and the return's figures are one computation: the rates'
     // VAT adds up to the summary's, and each is the figure the window shows.
     void overviewVatIsTheWindows()
     {
         QFETCH(int, count);
-        const ThelistPtr period =
-            StatementFixture::period(QStringLiteral("Mai"), generated(count, quint32(count)));
+        QFETCH(bool, expensesOnly);
+        QList<ItemPtr> entries = generated(count, quint32(count));
+        // Kind 1 is an expense; the entries kept have the amounts they have in the mixed period.
+        if (expensesOnly) {
+            entries.removeIf(
+                [](const ItemPtr &item) { return item->integerValue(ItemKey::kind) != 1; });
+        }
+        const ThelistPtr period = StatementFixture::period(QStringLiteral("Mai"), entries);
         const QString html = OverviewDocument::html(input(period), {});
         const VatFigures figures = VatFigures::compute(*period->items());
         const QStringList output = rowAfter(html, QStringLiteral("Einnahmen")).mid(0, 3);
@@ -305,10 +314,19 @@
             QCOMPARE(printedCents(output.at(rate)), figures.figureCents(taxes[rate]));
             outputSum += printedCents(output.at(rate));
             inputSum += printedCents(input_.at(rate));
-        }
-        // Input VAT has no figure for each rate to compare with here, so its three columns are
-        // added up and checked as one sum.
+            // The tax tags count from 1, the columns from 0.
+            QCOMPARE(printedCents(input_.at(rate)), figures.inputVatCents(rate + 1));
+        }
+        // The published figures hold input VAT as one amount for all rates, so the three columns
+        // have to add up to it as well.
         QCOMPARE(inputSum, figures.figureCents(VatFigures::AbziehbareBetraegeSteuerAmount));
+        // Each rate's balance is the difference of the two amounts printed above it.
+        const QStringList rateBalance = rowAfter(html, QStringLiteral("Saldo")).mid(0, 3);
+        QCOMPARE(rateBalance.size(), 3);
+        for (int rate = 0; rate < 3; ++rate) {
+            QCOMPARE(printedCents(rateBalance.at(rate)),
+                     printedCents(output.at(rate)) - printedCents(input_.at(rate)));
+        }
         const QString summary = html.mid(html.indexOf(QStringLiteral("ohne Steuern")));
         const QStringList incomes = rowAfter(summary, QStringLiteral("Einnahmen"));
         const QStringList expenses = rowAfter(summary, QStringLiteral("Ausgaben"));
@@ -319,6 +337,20 @@
         // one, hence the change of sign.
         QCOMPARE(printedCents(expenses.at(2)), -inputSum);
         QCOMPARE(printedCents(balance.at(2)), figures.figureCents(VatFigures::Saldo));
+        // Keeps the expenses' row from passing on zeros alone.
+        if (expensesOnly)
+            QVERIFY(figures.figureCents(VatFigures::Saldo) < 0);
+        // Net and gross are the computed totals. These are whole cents held in a double, so they
+        // are rounded and not cut.
+        QCOMPARE(printedCents(incomes.at(0)), qRound64(figures.incomeWithout() * 100));
+        QCOMPARE(printedCents(incomes.at(1)), qRound64(figures.incomeWith() * 100));
+        QCOMPARE(printedCents(expenses.at(0)), qRound64(figures.expenseWithout() * 100));
+        QCOMPARE(printedCents(expenses.at(1)), qRound64(figures.expenseWith() * 100));
+        // Expenses are negative in the summary, so the balance is a plain sum in every column.
+        for (int cell = 0; cell < 3; ++cell) {
+            QCOMPARE(printedCents(balance.at(cell)),
+                     printedCents(incomes.at(cell)) + printedCents(expenses.at(cell)));
+        }
         // Net plus VAT is the gross, line by line of the summary.
         for (const QStringList &row : {incomes, expenses, balance})
             QCOMPARE(printedCents(row.at(0)) + printedCents(row.at(2)), printedCents(row.at(1)));
